When a feature movie cannot be opened during staged loading, LoadStageMovies drops the failure silently. If a stage lists fewer movies than there are slots to fill, it reads past the end of the list. A failed open should leave a developer log message giving the stage and the file. A count mismatch should be reported as well and never cause an invalid read.

LoadStageMovies gets the rows for a stage and hands them out by position, one for each call of the open lambda. Two things can go wrong there, and neither is handled. VarnixBinkVideo::Open returns a bool that the lambda ignores, so a missing or damaged file only shows up later as an animation that never plays. The index next is also never compared with movies.size(), and the present comment admits this. A row missing from the list therefore makes movies[next++] undefined behaviour.

I keep the positional scheme, because replacing it with named slots would mean reworking the row list as well. The bounds check belongs in the lambda, since every slot is filled through it. A slot without a row still gets a fresh VarnixBinkVideo that is simply never opened. Leaving the slot null would be riskier, because accessors such as GetBuildDustMovie return the raw pointer and some users probably dereference it without a test. The movie class documents that a movie that cannot be opened reads as stopped, so an unopened one should be equally harmless. Throwing or stopping the load would be too harsh for a missing decoration, so loading carries on as it does today after a failed open.

For reporting I use DevLog, which the machine already declares for developer messages. A player can do nothing about a missing movie, so a message box would be wrong here. The message for a failed open gives the stage, the full path and the texture name. The texture name matters because one file may be opened several times under different textures, as the loop over giftAppear_ suggests.

Suppose stage 95 lists 32 rows while the code makes 33 calls of open. At present the last call, open(buildDust_), reads movies[32], one past the end. With the check, buildDust_ receives an unopened movie, next still advances to 33, and the comparison after the switch logs "Loading stage 95: 32 movies listed for 33 slots". Because next counts calls and not rows used, the same comparison also catches a surplus: 34 rows would be reported as 34 for 33, where today the extra row goes unnoticed. A stage with no rows and no calls compares 0 with 0 and logs nothing. Two rows that have swapped places still pass, since the counts agree, so the order of the rows remains something to maintain by hand.

When every file opens and the counts match, each slot gets the same path, texture and alpha as before, and nothing is logged. A test should pin down that a movie which fails to open still leaves a non-null slot that is not playing, and that loading continues past that stage. It still has to be checked where DevLog writes when developer mode is off; I expect it to stay quiet for players.

@@ -171,15 +171,23 @@
 
 void VideoSlotNarrowick::LoadStageMovies(int stage) {
     // Fetches the stage's rows and hands them out through next, one for each call of open. There
-    // must be at least as many rows as calls, since the index is not checked against the size.
-    std::vector<NarrowickStageMovie> movies = FeatureStageMovies(stage);
+    // should be exactly as many rows as calls; the check after the switch reports a difference.
+    const std::vector<NarrowickStageMovie> movies = FeatureStageMovies(stage);
+    const std::string stageLabel = "Loading stage " + std::to_string(stage) + ": ";
     size_t next = 0;
     // Assigning the new object destroys a movie the slot still held, so loading again does not
     // pile up movies.
     auto open = [&](std::unique_ptr<VarnixBinkVideo>& slot) {
-        const NarrowickStageMovie& movie = movies[next++];
         slot = std::make_unique<VarnixBinkVideo>();
-        slot->Open(std::string(FileFolder) + movie.file, movie.texture, movie.alpha);
+        // Counts the call even when no row is left for it. Such a slot keeps a movie that was
+        // never opened, so code that uses the slot does not meet a null pointer.
+        const size_t row = next++;
+        if (row >= movies.size()) return;
+        const NarrowickStageMovie& movie = movies[row];
+        const std::string path = std::string(FileFolder) + movie.file;
+        // The texture is named too, because several slots can share one file.
+        if (!slot->Open(path, movie.texture, movie.alpha))
+            DevLog(stageLabel + "cannot open movie " + path + " for texture " + movie.texture);
     };
     switch (stage) {
     case 45:
@@ -214,6 +222,10 @@
     default:
         break;
     }
+    // Too few rows leave slots without a movie, too many mean that a row has no slot. In both
+    // cases the movies after the wrong row are likely to sit in the wrong slots.
+    if (next != movies.size())
+        DevLog(stageLabel + std::to_string(movies.size()) + " movies listed for " + std::to_string(next) + " slots");
 }
 
 std::vector<std::string> VideoSlotNarrowick::FeatureTextureNames() {
